`LongDriveCardPlan` takes any number and length of recordings, but its drive always lasts 1109 seconds, so a larger request plans recordings of road that does not exist. The drive should last as long as the recordings need, its description giving the minutes once it grows; requests that fit today keep the same drive. The four card plans should also refuse, with a `std::logic_error` saying what is wrong, an unknown drive index, a recording window, outage or jolt that is empty or outside its drive, and recordings of one drive whose clocks disagree by a second or more.

`LongDriveCardPlan(recordings, seconds)` puts each recording at `i * seconds` into one drive, and that drive comes from `LongDrive()`, which takes no argument. The length of the drive therefore has nothing to do with what the caller asks for. The steps add up to 3 + 8 seconds of pulling away, twelve legs of 70 + 6 + 4 + 4 seconds and a last stretch of 90 seconds, which makes 1109 seconds.

The long layout asks for six recordings of 180 seconds, or 1080 seconds, so it fits with 29 seconds to spare. With seven recordings of the same length, the last window runs from 1080 to 1260 seconds, while the drive still ends at 1109. The plan comes back without complaint, and `CheckRearPartners` has nothing to say about it, because it deals with rear file names. `DriveStateAt` is declared to throw `std::out_of_range` beyond the end of a drive, so the mistake probably surfaces only while the card is being written, in an exception that need not name the recording.

The first half of the solution is to pass the needed length to `LongDrive` and let it add legs until the drive is long enough. I prefer this to refusing the request, because the function already takes both numbers as parameters, and a caller who passes 7 and 180 is asking for something sensible. The repeating leg is also the natural unit of growth: it holds a steady stretch, a turn, some braking and some accelerating, so a longer drive has the same character as the present one.

Twelve legs have to remain the minimum. If the drive shrank to fit short requests, three recordings of 10 seconds would be cut from a different drive than today. With the minimum in place, any request up to 1109 seconds yields the same steps in the same order, hence the same states, and the description stays "eighteen minutes across town".

I want the length to be counted from the steps themselves and not from a second set of constants. A small lambda inside `LongDrive` appends a step and adds its seconds to a running total that starts at the 90 seconds of the last stretch. If someone later changes a leg from 70 to 60 seconds, the total follows without further work. A separately written leg length of 84 could go stale unnoticed.

For the request of 7 and 180, the loop reaches twelve legs at 1109 seconds, goes on to 1193 with the thirteenth and stops at 1277 with the fourteenth. The last window, which ends at 1260 seconds, then lies inside the drive. The description can no longer say eighteen minutes, so a grown drive states its whole minutes, here "21 minutes across town".

The second half concerns the plans whose numbers are typed by hand. A recording carries a drive index, a start within the drive, a length and a wall-clock time, and these have to agree with a list of manoeuvres written somewhere else. Outages and jolts are hand-typed drive times as well. Shortening one manoeuvre can push a window past the end of its drive, and nothing in the plan functions notices that today.

I therefore add a check, `CheckDriveTimes`, that each of the four plan functions runs before it checks the rear files. It takes the duration of a drive from the time of its last state, so it measures what `SimulateDrive` really produced. A span is accepted when it starts at or after zero, ends later than it starts and ends no later than the drive.

Folding this into `CheckRearPartners` looks tempting, since the plan functions already call it. However, that function is public, its documented job is rear file names, and the tests call it directly on plans. Such plans may well have no drives at all, and a drive check there would make them fail for an unrelated reason. A helper local to this file leaves that function's contract alone and needs no new declaration in the header.

The end of a drive needs care. A window may end exactly where the drive does, and the time of the last state is a floating-point number that may have been accumulated. I allow half a state interval of slack, which is 0.05 seconds at ten states per second. That absorbs rounding, while a window that is a whole second too long is still refused.

The clock comparison catches a subtler slip. Suppose two recordings of one drive start at 0 and 20 seconds into it, with clock times of 08:12:00 and 08:12:30. The windows are 20 seconds apart and the clocks 30, so the two recordings imply different times for the start of the same drive. At present that passes; with the check it raises a `std::logic_error` that names both files. I compare each recording with the first one of its drive, and I tolerate less than one second, because `WallClock` holds whole seconds while a window may start at a fraction.

The exception type is `std::logic_error`, which the rear file check already uses for a plan that contradicts itself. Each message names the recording or the drive, and a span problem also gives its start and end in seconds. One consequence is visible to callers: `LongDriveCardPlan` with at least one recording of zero or negative length now throws, where it used to return a plan of empty recordings. A request for no recordings at all still returns an empty plan.

Two things remain outside this work. The frame number in the pictures grows with the drive, because `frameCodeFrom` is `from * kFramesPerSecond`, and whether the row of blocks has room for numbers well beyond the present ones still has to be checked for very long requests. The product of `recordings` and `seconds` is an `int`, as the start offsets already are, so absurdly large arguments remain the caller's responsibility.

Tests should pin down that `LongDriveCardPlan(7, 180)` has a last state at or after 1260 seconds and the description with 21 minutes, and that the request of 6 and 180 keeps the old description and a drive of 1109 seconds. A zero length should throw `std::logic_error`. The other plan functions take no arguments, so for them it is enough that building each plan does not throw, which also guards later changes to their manoeuvres and windows.

@@ -1,7 +1,9 @@
 #include "card_plan.h"
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace kolvex::samplecard {
@@ -95,6 +97,66 @@
     return r;
 }
 
+// When the drive's last state is, in seconds since its start.
+double DriveSeconds(const PlannedDrive& drive) {
+    return drive.states.empty() ? 0.0 : drive.states.back().time;
+}
+
+// Whether a span of drive time is not empty and lies within the drive. It may
+// end with the drive; half a state's interval is left for rounding.
+bool WithinDrive(const PlannedDrive& drive, double from, double to) {
+    constexpr double kSlack = 0.5 / kStatesPerSecond;
+    return from >= 0 && to > from && to <= DriveSeconds(drive) + kSlack;
+}
+
+// What is wrong with a span that WithinDrive() turns down.
+std::string OutsideDrive(const std::string& what, const PlannedDrive& drive, double from,
+                         double to) {
+    std::ostringstream text;
+    text << what << " (" << from << " to " << to << " s) is empty or outside the drive \""
+         << drive.description << "\", which lasts " << DriveSeconds(drive) << " s";
+    return text.str();
+}
+
+// Throws std::logic_error when the plan's times do not fit its drives: an
+// outage, a jolt or a recording outside its drive, a recording of a drive
+// the plan does not have, or two recordings of one drive whose clocks
+// disagree about when it began.
+void CheckDriveTimes(const CardPlan& plan) {
+    for (const auto& drive : plan.drives) {
+        for (const auto& outage : drive.outages) {
+            if (!WithinDrive(drive, outage.from, outage.to))
+                throw std::logic_error(
+                    OutsideDrive("a GPS outage", drive, outage.from, outage.to));
+        }
+        for (const auto& jolt : drive.jolts) {
+            const double to = jolt.time + jolt.seconds;
+            if (!WithinDrive(drive, jolt.time, to))
+                throw std::logic_error(OutsideDrive("a jolt", drive, jolt.time, to));
+        }
+    }
+    std::map<size_t, const PlannedRecording*> firstOfDrive;
+    for (const auto& r : plan.recordings) {
+        if (r.drive >= plan.drives.size())
+            throw std::logic_error(FrontPath(r) + " shows drive " + std::to_string(r.drive) +
+                                   " of a plan with " + std::to_string(plan.drives.size()));
+        const PlannedDrive& drive = plan.drives[r.drive];
+        const double to = r.window.from + r.window.seconds;
+        if (!WithinDrive(drive, r.window.from, to))
+            throw std::logic_error(OutsideDrive(FrontPath(r), drive, r.window.from, to));
+
+        // The clock counts whole seconds, a window may begin between two.
+        const PlannedRecording& first = *firstOfDrive.emplace(r.drive, &r).first->second;
+        const double byClock = static_cast<double>(r.window.start.ToSeconds() -
+                                                   first.window.start.ToSeconds());
+        const double byDrive = r.window.from - first.window.from;
+        if (std::abs(byClock - byDrive) >= 1.0)
+            throw std::logic_error(FrontPath(first) + " and " + FrontPath(r) +
+                                   " disagree about when the drive \"" + drive.description +
+                                   "\" began");
+    }
+}
+
 } // namespace
 
 CardPlan SampleCardPlan() {
@@ -155,6 +217,7 @@
                           {0, 20, Day(12, 30, 0)}));
     r.back().textDate = true;
 
+    CheckDriveTimes(plan);
     CheckRearPartners(plan);
     return plan;
 }
@@ -193,6 +256,7 @@
     r.push_back(OtherCamera("DCIM/100GOPRO", "GP010043.MP4", 1, {30, 10, Day(8, 47, 20)}));
     r.back().stampModified = true;
     r.back().telemetry = OtherTelemetry::Gpmf;
+    CheckDriveTimes(plan);
     CheckRearPartners(plan);
     return plan;
 }
@@ -232,30 +296,45 @@
     r.back().rear = sibling;
     r.back().eventFolder = true;
     r.back().telemetry = OtherTelemetry::FreeGps;
+    CheckDriveTimes(plan);
     CheckRearPartners(plan);
     return plan;
 }
 
 // Eighteen minutes through town and out of it: long stretches at a steady
-// speed, a turn now and then, a stop at a light.
-PlannedDrive LongDrive() {
+// speed, a turn now and then, a stop at a light. When `seconds` is more than
+// that, the drive goes on for as many legs as it takes to last so long.
+PlannedDrive LongDrive(int seconds) {
+    constexpr int kUsualLegs = 12;
+    constexpr Manoeuvre kLastStretch{90.0, 0.0, 0.0};
     PlannedDrive drive;
     drive.description = "eighteen minutes across town";
-    std::vector<Manoeuvre> steps = {{3.0, 0.0, 0.0}, {8.0, 1.7, 0.0}};
-    for (int leg = 0; leg < 12; ++leg) {
-        steps.push_back({70.0, 0.0, 0.0});
-        steps.push_back({6.0, 0.0, leg % 2 ? -15.0 : 15.0});
-        steps.push_back({4.0, -1.5, 0.0});
-        steps.push_back({4.0, 1.5, 0.0});
-    }
-    steps.push_back({90.0, 0.0, 0.0});
+    std::vector<Manoeuvre> steps;
+    double length = kLastStretch.seconds; // of the steps so far and the last stretch
+    const auto add = [&](const Manoeuvre& step) {
+        steps.push_back(step);
+        length += step.seconds;
+    };
+    add({3.0, 0.0, 0.0});
+    add({8.0, 1.7, 0.0});
+    int legs = 0;
+    while (legs < kUsualLegs || length < seconds) {
+        add({70.0, 0.0, 0.0});
+        add({6.0, 0.0, legs % 2 ? -15.0 : 15.0});
+        add({4.0, -1.5, 0.0});
+        add({4.0, 1.5, 0.0});
+        ++legs;
+    }
+    steps.push_back(kLastStretch);
+    if (legs > kUsualLegs)
+        drive.description = std::to_string(static_cast<int>(length / 60)) + " minutes across town";
     drive.states = SimulateDrive({52.52000, 13.40500, 90.0, 40.0}, steps);
     return drive;
 }
 
 CardPlan LongDriveCardPlan(int recordings, int seconds) {
     CardPlan plan;
-    plan.drives = {LongDrive()};
+    plan.drives = {LongDrive(recordings * seconds)};
     constexpr int kFramesPerSecond = 30;
     const RearPartner sibling{RearPlace::SiblingFolder, 1280, 720};
     for (int i = 0; i < recordings; ++i) {
@@ -269,6 +348,7 @@
         r.rear = sibling;
         r.frameCodeFrom = from * kFramesPerSecond;
     }
+    CheckDriveTimes(plan);
     CheckRearPartners(plan);
     return plan;
 }
